On the production screen, the list of the AI's needs is rebuilt every frame while one of those needs refers to a unit that no longer exists. The count includes that need, but the list gives it no row, so the two never agree. Conversely, a row already shown can stay after its unit is gone, because the totals still match. The count should cover exactly the needs that get a row, with one definition per production list of what belongs in it. The build queue, trade and convoy lists must keep their present rows and order.

The fault is a disagreement between two functions about what a row is. CountAINeeds returns the size of the AI's whole need vector, while RebuildAINeedList adds a row only when LookupPersistentObject finds the need's unit. The comment above RebuildAINeedList admits the result: the counts differ, and the list is built again each frame until the AI drops the need. The refresh code compares the list's GetRowCount with CountAINeeds and rebuilds when they differ, so a rebuild that cannot close the gap is simply asked for again.

Take two needs, the first for a living unit and the second for one that is gone. At present CountAINeeds gives 2 and the rebuild adds 1 row. The next refresh compares 1 with 2, deletes the row, creates an identical one, lays the list out and sets the scroll bar again. None of that brings the row count any closer to 2.

The cost is more than wasted work. RebuildRows calls DeleteAll, so every pass destroys the row object the player may be pointing at, and a tooltip or a click that depends on that object has to cope with a new one each time. SetScrollValue also sets the bar with notification on every pass. A rebuild is meant to answer a change in the model, and here nothing has changed.

The same mismatch has a quieter opposite form. Suppose both units are alive when the list is built, so there are 2 rows, and then the second unit disappears while its need stays in the vector. CountAINeeds still gives 2, the refresh sees 2 rows and leaves the list alone. The row for the vanished unit therefore stays until something else causes a rebuild, and at that point the endless rebuilding starts.

Both forms disappear if the count applies the same test as the rebuild. In the first example the count becomes 1 against 1 row, so the list is left alone. In the second the count drops from 2 to 1 while the list holds 2 rows, so one rebuild removes the stale row and the following comparison is 1 against 1. When the AI later drops the dead need, the count stays at 1 and no further rebuild follows.

The smallest remedy would be to repeat the LookupPersistentObject test inside CountAINeeds. I decide against it because it leaves the condition written twice, with nothing to keep the two functions in agreement. Someone who later excludes another kind of need would have to remember both places, and forgetting one would bring back the same constant rebuilding without any visible error.

Another option is to give a need without a unit an empty row, so that the vector's size becomes correct. That would put a line on the screen about something the player cannot act on, and CAINeedEntry would probably need to handle a missing unit. Removing dead needs from the AI's vector is no better from here: the view only reads it through a const accessor, and the needs belong to the AI.

The trade list already shows the right shape. ForEachTradeRoute visits the routes, and both CountTradeRoutes and RebuildTradeList go through it, so they cannot drift apart. I want that for every list on the screen: one walk that names the items with a row, one generic count over a walk, and one generic rebuild that takes a walk and a way to make a row from an item. The rebuild then has no room for a private filter, because the callback passed to it only creates an entry.

To hand a walk to the count and the rebuild as an argument, it has to be an object, since a function template cannot be passed without first fixing its visitor type. I make each walk a constexpr generic lambda: kTradeRouteRows, kAINeedRows, kBuildQueueRows and kConvoyRows. The code already uses an if with an initializer in SetScrollValue, so it is built as C++17, where a constexpr closure object is allowed. A struct with a templated call operator would do the same job with more scaffolding around each loop.

The visitors do not all receive the same arguments. The trade walk passes a route and its place among the pair's routes, while the others pass one item. CountRows therefore gives the walk a visitor with a forwarding parameter pack and ignores its contents, and RebuildRows forwards the pack to makeRow. I use auto&& there and auto& in the build queue and convoy callbacks, because node->value is a pointer and the entry constructors may want a non-const object. Forcing const on the way through could stop them compiling.

kAINeedRows has to keep the behaviour for a country without an AI. GetProductionNeeds returns null in that case, and both callers treat null as no needs. The walk returns before visiting anything, so the count is 0 and a rebuild leaves the list empty, as now. With an AI it goes through the vector front to back, so the rows that qualify keep their order.

Counting now costs one lookup per need instead of reading a size. That happens on each refresh, and the vector is probably short, since it holds units the AI wants built up. Against it stands a full teardown and rebuild on every frame for as long as a dead need remains, so I accept the lookups and do not cache anything that would then have to be kept current.

The build queue and convoy lists have no filter, and their walks visit every node from GetHead onwards, exactly as their loops do today. RebuildRows keeps its sequence of reading the scroll value, deleting, filling, laying out and restoring the value, and it still returns early without a list or a player country. The member functions keep their signatures, so the existing callers are unaffected. The comment about rebuilding each frame has to go because it stops being true, and the explanation of a dead need belongs with the walk that skips it.

A test should set up an AI with one need for a living unit and one for a missing unit, rebuild, and expect 1 row and a second refresh that leaves the same row object in place. A second case should build 2 rows, remove one unit without touching the needs, refresh, and expect 1 row. A country without an AI should give 0. For trade, two routes with the same partner should still count as 2 and receive places 0 and 1, which guards the one walk that passes more than an item.

@@ -1,5 +1,7 @@
 // The production screen's lists, rebuilt whole when their row count no
-// longer matches the model, keeping the scroll position.
+// longer matches the model, keeping the scroll position. What gets a row is
+// told once per list, by its walk below; counting and rebuilding both go
+// through the walk, so they cannot disagree.
 #include "source/views/productionview.h"
 
 #include "morvanelib/gui/fixedwindow.h"
@@ -39,9 +41,7 @@
 
 // Every trade route of the country with another, in the order of the
 // country list, with its place among the pair's routes.
-template <class TVisit>
-void ForEachTradeRoute(const CCountry& country, TVisit visit)
-{
+constexpr auto kTradeRouteRows = [](const CCountry& country, auto visit) {
     const CCountryDataBase& countries = GetCountryDataBase();
     for (int index = 0; index < countries.GetCount(); ++index) {
         const CCountry* other = countries.GetCountry(index);
@@ -54,26 +54,53 @@
         for (const auto* node = relation->GetTradeRoutes().GetHead(); node; node = node->next)
             visit(*node->value, place++);
     }
+};
+
+// The AI's production needs of the country, in the AI's order; none without
+// an AI. A need can outlive its unit until the AI drops it; without the
+// unit it has no row.
+constexpr auto kAINeedRows = [](const CCountry& country, auto visit) {
+    const CKovAI* ai = country.GetAI();
+    if (ai == nullptr)
+        return;
+    for (const CProductionNeed& need : ai->GetProductionNeeds()) {
+        if (LookupPersistentObject(need.unit) != nullptr)
+            visit(need);
+    }
+};
+
+// Everything in the country's production queue, in its order.
+constexpr auto kBuildQueueRows = [](const CCountry& country, auto visit) {
+    for (const auto* node = country.GetProductionQueue().GetHead(); node; node = node->next)
+        visit(*node->value);
+};
+
+// Every convoy of the country, in its order.
+constexpr auto kConvoyRows = [](const CCountry& country, auto visit) {
+    for (const auto* node = country.GetConvoys().GetHead(); node; node = node->next)
+        visit(*node->value);
+};
+
+// The rows a list rebuilt with the walk holds.
+template <class TWalk>
+int CountRows(const CCountry& country, TWalk walk)
+{
+    int count = 0;
+    walk(country, [&count](auto&&...) { ++count; });
+    return count;
 }
 
-// The AI's production needs of the country; none without an AI.
-const std::vector<CProductionNeed>* GetProductionNeeds(const CCountry& country)
-{
-    const CKovAI* ai = country.GetAI();
-    return ai != nullptr ? &ai->GetProductionNeeds() : nullptr;
-}
-
-// Empties the list of the player's country and fills it again, keeping its
-// scroll position.
-template <class TFill>
-void RebuildRows(CGuiListbox* list, TFill fill)
+// Empties the list of the player's country and fills it again with the row
+// made for each visit of the walk, keeping its scroll position.
+template <class TWalk, class TMakeRow>
+void RebuildRows(CGuiListbox* list, TWalk walk, TMakeRow makeRow)
 {
     const CCountry* country = GetPlayerCountryRecord();
     if (list == nullptr || country == nullptr)
         return;
     const float scroll = GetScrollValue(*list);
     list->DeleteAll();
-    fill(*list, *country);
+    walk(*country, [list, &makeRow](auto&&... item) { list->AddItem(makeRow(item...), false); });
     list->Layout();
     SetScrollValue(*list, scroll);
 }
@@ -87,53 +114,37 @@
 
 void CProductionView::RebuildBuildQueue()
 {
-    RebuildRows(GetList("build_queue"), [this](CGuiListbox& list, const CCountry& country) {
-        for (const auto* node = country.GetProductionQueue().GetHead(); node; node = node->next)
-            list.AddItem(new CBuildQueueEntry(GetOwner(), *node->value), false);
-    });
+    RebuildRows(GetList("build_queue"), kBuildQueueRows,
+                [this](auto& construction) { return new CBuildQueueEntry(GetOwner(), construction); });
 }
 
 void CProductionView::RebuildTradeList()
 {
-    RebuildRows(GetList("trade_list"), [this](CGuiListbox& list, const CCountry& country) {
-        ForEachTradeRoute(country, [this, &list](const CTradeRoute& route, int place) {
-            list.AddItem(new CTradeItem(GetOwner(), route, place), false);
-        });
+    RebuildRows(GetList("trade_list"), kTradeRouteRows, [this](const CTradeRoute& route, int place) {
+        return new CTradeItem(GetOwner(), route, place);
     });
 }
 
 int CProductionView::CountTradeRoutes(const CCountry& country) const
 {
-    int count = 0;
-    ForEachTradeRoute(country, [&count](const CTradeRoute&, int) { ++count; });
-    return count;
+    return CountRows(country, kTradeRouteRows);
 }
 
 int CProductionView::CountAINeeds(const CCountry& country) const
 {
-    const std::vector<CProductionNeed>* needs = GetProductionNeeds(country);
-    return needs != nullptr ? static_cast<int>(needs->size()) : 0;
+    return CountRows(country, kAINeedRows);
 }
 
-// A need whose unit is gone gets no row; the counts then differ and the
-// list is built again each frame until the AI drops it.
 void CProductionView::RebuildAINeedList()
 {
-    RebuildRows(GetList("ai_need_queue"), [this](CGuiListbox& list, const CCountry& country) {
-        const std::vector<CProductionNeed>* needs = GetProductionNeeds(country);
-        for (std::size_t index = 0; needs != nullptr && index < needs->size(); ++index) {
-            if (LookupPersistentObject((*needs)[index].unit) != nullptr)
-                list.AddItem(new CAINeedEntry(GetOwner(), (*needs)[index]), false);
-        }
-    });
+    RebuildRows(GetList("ai_need_queue"), kAINeedRows,
+                [this](const CProductionNeed& need) { return new CAINeedEntry(GetOwner(), need); });
 }
 
 void CProductionView::RebuildConvoyQueue()
 {
-    RebuildRows(GetList("convoy_queue"), [this](CGuiListbox& list, const CCountry& country) {
-        for (const auto* node = country.GetConvoys().GetHead(); node; node = node->next)
-            list.AddItem(new CConvoyEntry(GetOwner(), *m_convoyDetails, *node->value), false);
-    });
+    RebuildRows(GetList("convoy_queue"), kConvoyRows,
+                [this](auto& convoy) { return new CConvoyEntry(GetOwner(), *m_convoyDetails, convoy); });
 }
 
 // The rows go before the windows they hang in.
